When mx_copy_problem runs out of memory partway, it returns an error code but leaves the target with a mixture of two problems: the counts already come from the source while some arrays or model terms are still the old ones. Callers go on holding that context, so its contents should stay coherent.

If duplicating the problem data or the model layer fails, the target must keep its former problem, model layer, hooks and options. A successful copy must give the same result as today, except that pointers to the target's earlier model layer no longer stay valid.

mx_init_copy writes straight into the live target. It assigns n, m and r first, then var, con, rsd, comp, obj and lambda one after another, and pat a little later. The three counts cannot fail, but nearly everything after them is a struct of vectors whose copy assignment allocates. The new sizes are therefore in force before the data that they describe has arrived, and any of the following assignments may throw std::bad_alloc.

mx_copy_problem runs its body inside mx_guard, which catches std::bad_alloc, reports it and returns MX_RC_OUT_OF_MEMORY. So the failure is reported correctly, but nothing puts the target back. The rest of the interface takes more care: the comment on mxStructuresGrow says that a failure changes nothing, and the context header says that a failed growth leaves the old contents intact. The copy is the place where that promise breaks.

Take a fresh child with n = 0 and m = 0, and a parent with n = 3 and m = 2. Suppose the allocation for the constraint data fails. Under the present lines the child ends with n = 3, m = 2 and three entries in var.x, while con.c is still empty and lambda has none of its m + n = 5 entries. The caller receives the error code and a context whose counts contradict its arrays. Under the new lines the same failure happens before the child is touched, so n and m are still 0 and var.x is still empty.

A later failure has the same cause but different leftovers. If MXMODcopy throws, mx_init_copy has already finished, so the target carries the source's arrays, its hooks and a parentContext pointing at the source, next to model terms that are copied only in part. With keepIntegerTypes at 0, the step that turns the variable types continuous has not run either. A child meant to be a relaxation then still has isMixedInteger taken from the source.

I want everything that allocates for the problem to happen away from the target, followed by a short step that installs the result. MxStagedProblem holds the counts, the arrays, the mixed-integer flag, the patterns and optionally a model layer. mx_stage_problem fills it from the source, and mx_commit_problem moves it into a context. Moving a vector hands over its buffer and needs no new memory, which is what makes the second step safe.

The alternative that the code suggests is to keep the direct assignments and undo them on failure. That needs the old contents set aside first and a handler that restores every member, the hooks and parentContext included. It would be easy to forget a member in the restoring code, and the mistake would show only when memory runs out. With staging, an exception simply destroys the local staged object, and no recovery code exists that could be wrong.

mx_init_copy and MXMODcopy are both declared in the context header, so their names and signatures have to stay. mx_init_copy becomes a stage followed by a commit, with no staged model layer, so it still leaves the target's model alone and gains the same protection for direct callers. MXMODcopy keeps assigning member by member. I only add to its comment that a throw can leave its target partly filled, because that explains why it should be given a new model layer.

For the model layer, mx_copy_problem creates a new MXMOD whose owner is the target and lets MXMODcopy fill it. The owner matters, because MXMODcopy does not copy it. The condition stays as it is: both contexts must have a model layer, otherwise staged.model is null and the commit keeps whatever the target has. On success the unique_ptr takes over the new layer and frees the old one, so a raw pointer to the earlier layer becomes stale.

One assumption here needs checking. mxStructuresCopy now runs while the owning context still has its old n and m, whereas today it runs after they are set. Its declaration takes only the two model layers, so it probably takes its sizes from the source's structures. Any member of MXMOD that neither function copies would also start at its default instead of keeping an old value, which makes no difference for a child that has just been through mx_init.

The order relative to the options changes as well. Today MXL_reset_params_to_defaults is the first thing done to the target, so even a failure in the first array costs the target its own settings. I stage the problem before that reset, and a failure while duplicating the problem or the model layer then leaves the options alone. The option steps keep their order among themselves, and the reset still comes before the user's changes. I see nothing in the staged data that reads the target's options.

A failure while the options themselves are copied is a separate case. The reset has happened by then, so some options may have changed, but the commit has not run and the old problem is still complete and consistent. Restoring options would also mean dealing with the settings that open or move the print file, and that is a different job. The task asks only about failures in duplicating the problem and the model layer, so I leave this as it is.

The switch to continuous variables moves to the staged data. With source types 1, 0, 2 and keepIntegerTypes at 0, the present lines store 1, 0, 2 in the target and then overwrite them with 0, 0, 0 and clear isMixedInteger. The new lines do the same on the staged copy, and the target receives 0, 0, 0 and a cleared flag directly. With keepIntegerTypes at 1, the types and the flag arrive as they are in the source, exactly as now.

In the commit I move pat first. Its type is declared elsewhere, and it is probably a set of vectors like the others, but if its move ever fell back to copying, it would still fail before the counts change. The remaining assignments are moves, integers and hook pointers, and eval.finDiffGA is probably a plain flag too. The cost is memory: the old and the new data of the target exist together until the commit. Since std::fill and std::move are used here, I also include their headers directly, together with those for the vector, string and unique_ptr types.

A test should make a chosen allocation fail, for example through a counting operator new, and repeat the copy with the failure one allocation later each time. For failures during staging it should expect MX_RC_OUT_OF_MEMORY and compare n, m, the sizes of var.x, con.c and lambda, the model pointer, parentContext and a changed option with their values before the call. A second test should copy successfully after such a failure. The existing tests that copy with keepIntegerTypes at 0 and at 1 cover the ordinary path and should pass unchanged.

@@ -1,6 +1,11 @@
 // Creation, copying and destruction of contexts.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/print.h"
 #include "interface/frame.h"
@@ -145,6 +150,8 @@
 
 // owner is not copied, so the target model keeps pointing at its own context. The constant store
 // is copied as a whole, vectors included, and mxStructuresCopy then copies the structures.
+// The members are assigned one by one, so an exception can leave target partly filled. A caller
+// that must not lose the old contents passes a new model layer and installs it afterwards.
 void MXMODcopy(const MXMOD &source, MXMOD &target) {
   target.varsAdded = source.varsAdded;
   target.consAdded = source.consAdded;
@@ -159,22 +166,56 @@
   mxStructuresCopy(source, target);
 }
 
+// A problem on its way from one context to another. Filling it allocates memory and can throw, so
+// that is done here, away from the target context.
+struct MxStagedProblem {
+  int n = 0, m = 0, r = 0;
+  MxVarData var;
+  MxConData con;
+  MxRsdData rsd;
+  MxCompData comp;
+  MxObjective obj;
+  std::vector<double> lambda;
+  int isMixedInteger = 0;
+  MxInnerPatterns pat;
+  // Null when the target is to keep the model layer it has.
+  std::unique_ptr<MXMOD> model;
+};
+
+// Copies the counts, arrays and patterns of the source. The model layer is left null.
+static void mx_stage_problem(const MXL_context &source, MxStagedProblem &staged) {
+  staged.n = source.n;
+  staged.m = source.m;
+  staged.r = source.r;
+  staged.var = source.var;
+  staged.con = source.con;
+  staged.rsd = source.rsd;
+  staged.comp = source.comp;
+  staged.obj = source.obj;
+  staged.lambda = source.lambda;
+  staged.isMixedInteger = source.isMixedInteger;
+  staged.pat = source.pat;
+}
+
+// Installs a staged problem in the target. The arrays are moved, so the counts and the arrays they
+// describe change together. Flags and hooks are read from the source directly.
 // Only the newpt and linsolver hooks are copied; the target's other hook slots keep their values.
-void mx_init_copy(const MXL_context &source, MXL_context &target) {
-  target.n = source.n;
-  target.m = source.m;
-  target.r = source.r;
-  target.var = source.var;
-  target.con = source.con;
-  target.rsd = source.rsd;
-  target.comp = source.comp;
-  target.obj = source.obj;
-  target.lambda = source.lambda;
+static void mx_commit_problem(const MXL_context &source, MxStagedProblem &staged,
+                              MXL_context &target) {
+  target.pat = std::move(staged.pat);
+  target.n = staged.n;
+  target.m = staged.m;
+  target.r = staged.r;
+  target.var = std::move(staged.var);
+  target.con = std::move(staged.con);
+  target.rsd = std::move(staged.rsd);
+  target.comp = std::move(staged.comp);
+  target.obj = std::move(staged.obj);
+  target.lambda = std::move(staged.lambda);
   target.noInitialX = source.noInitialX;
   target.noInitialLambda = source.noInitialLambda;
   target.isLeastSquares = source.isLeastSquares;
-  target.isMixedInteger = source.isMixedInteger;
-  target.pat = source.pat;
+  target.isMixedInteger = staged.isMixedInteger;
   target.hooks.newpt = source.hooks.newpt;
   target.hooks.newptParams = source.hooks.newptParams;
   target.hooks.linsolver = source.hooks.linsolver;
@@ -183,11 +224,35 @@
   // parentContext lets the child's evaluations see the source's stopRequested through
   // mx_parent_check. The source must therefore stay alive while the child evaluates.
   target.parentContext = const_cast<MXL_context *>(&source);
-}
-
+  if (staged.model) target.model = std::move(staged.model);
+}
+
+// The target's model layer is not touched; mx_copy_problem takes care of it.
+void mx_init_copy(const MXL_context &source, MXL_context &target) {
+  MxStagedProblem staged;
+  mx_stage_problem(source, staged);
+  mx_commit_problem(source, staged, target);
+}
+
+// The problem and the model layer are duplicated before anything in the target changes. If that
+// fails, the target keeps its former problem, model layer, hooks and options.
 int mx_copy_problem(MXL_context *source, MXL_context *target, int keepIntegerTypes,
                     int copySolverState) {
   return mx_guard(target, [&]() {
+    MxStagedProblem staged;
+    mx_stage_problem(*source, staged);
+    // The model layer is copied only when both contexts have one. A target made by
+    // mx_new_puts_subproblem always has one.
+    if (source->model && target->model) {
+      staged.model.reset(new MXMOD(target));
+      MXMODcopy(*source->model, *staged.model);
+    }
+    // Without keepIntegerTypes, the copy becomes a continuous problem: every variable type becomes
+    // continuous and the mixed-integer flag is cleared.
+    if (!keepIntegerTypes) {
+      std::fill(staged.var.type.begin(), staged.var.type.end(), MX_VARTYPE_CONTINUOUS);
+      staged.isMixedInteger = 0;
+    }
     // A reset block keeps the target's own run-time defaults (a node child's
     // tighter feastol_abs); the user's changes then come on top of it.
     MXL_reset_params_to_defaults(target);
@@ -198,16 +263,8 @@
     target->opt.gradopt = source->opt.gradopt;
     target->opt.concurrent_evals = source->opt.concurrent_evals;
     target->resolvedHessopt = source->resolvedHessopt;
-    mx_init_copy(*source, *target);
-    // The model layer is copied only when both contexts have one. A target made by
-    // mx_new_puts_subproblem always has one.
-    if (source->model && target->model) MXMODcopy(*source->model, *target->model);
-    // Without keepIntegerTypes, the copy becomes a continuous problem: every variable type becomes
-    // continuous and the mixed-integer flag is cleared.
-    if (!keepIntegerTypes) {
-      std::fill(target->var.type.begin(), target->var.type.end(), MX_VARTYPE_CONTINUOUS);
-      target->isMixedInteger = 0;
-    }
+    // Copying the options can still throw, so the staged problem is installed only after it.
+    mx_commit_problem(*source, staged, *target);
     target->changeLevel = copySolverState ? -1 : 0;
     return 0;
   });
